Splitting a part of the picture into solid areas and pixel areas does more bookkeeping than it needs. The working lists for a band of tiles are allocated from the heap, some of them anew in every band. Each run of tiles is also compared with the runs of the band above from the start of the list, so a busy band costs far more comparisons than it has runs. This happens for each part the window presents. Make the split cheaper: no heap memory for per-band working lists, and matching work that grows linearly with the runs. The resulting areas and their order must stay exactly the same.

`split_solid_areas` works through a part in bands of `SOLID_TILE` rows, and `take_band` joins the runs of a band to those of the band above. The look at the pixels themselves is unavoidable, and the comment above the tile check says that it is most of the cost on a new screen. What I can reduce is the bookkeeping around it, and there are two separate sources of waste in that.

The first is memory. The function declares four local vectors, and `take_band` declares a fifth one, `next`, each time it runs. `next` starts empty, gets one `push_back` per run, and is swapped into `open`, so the buffer that `open` had is freed at the end of the call. `next` inherits no capacity from band to band. A band with many runs probably makes `next` grow through several reallocations as well. The window code calls the split once per rectangle of a frame, so the four outer vectors also start without capacity for every rectangle.

The second is the search. For each run in the band, the inner loop goes through `open` from its beginning until it finds an area with the same `x`, the same `w` and the same kind. When nothing matches, it goes through the whole list. The cost is therefore the product of the run counts of the two bands, although both lists are in the same left-to-right order.

Take a full-width part where neighbouring tiles alternate between two colours, so a band has 640 / 16 = 40 solid runs. If the next band repeats the pattern, run number k is found after k comparisons, which is 820 for the band. If the next band has the colours swapped, nothing matches and the present loop makes 40 times 40, or 1600, comparisons before adding 40 new areas. With one position that only moves forward along `open`, the walk advances at most 40 times in either case, and each run gets a single full comparison. The repeated band still makes 40 areas taller, and the swapped band still adds 40.

The forward walk is correct because of how `open` is built. The tile loop advances `x` from left to right, so the runs of a band come in increasing `x`, and `next` receives one index per run in that order. An area that is extended downwards matched on `x`, so its `x` equals that of the run. Runs of one band do not overlap, so an `x` occurs at most once in `open`. Once the walk has skipped the areas whose `x` is smaller than `mine.x`, the area it stands on is the only possible match. If that one differs in `x`, width or kind, no later one can match.

A smaller example shows the case where the position must not move too early. Suppose the band above has areas at `x` 0 with width 32 and at `x` 64 with width 16, both of one colour, and the new band has runs of that colour at 0 and 64, each 16 wide. The first run meets the area at 0, the widths differ, and it is added as a new area. The second run moves the walk on to 64, matches, and the height there goes from 16 to 32. The present loop gives the same two outcomes. I advance only while `x` is smaller, so a failed comparison does not consume an area that a later run could still need.

For the memory, the number of runs has a firm limit. `clip_to_screen` keeps the part within `SCREEN_W` columns, and each run holds at least one tile, so a band has at most 40 runs. I write the limit as `SCREEN_W` divided by `SOLID_TILE`, rounded up, so it follows those constants. A small list over a plain array of that size can live on the stack, and if it offers `empty`, `back`, `push_back`, `clear` and iteration, the code that collects the runs can use it as it uses the vectors now.

I considered keeping the vectors and calling `reserve`, but that still allocates on each call and does not help `next` unless it is passed in as well. Static vectors would avoid the allocations, but they would give a function that depends only on its arguments some hidden shared state, and I do not want that for this gain. Swapping two fixed lists would copy whole arrays, including entries that were never set. I copy only the used indices from `next` to `open` instead, which is one short loop over the runs.

The fixed lists have a small price of their own. `Rect` and `SolidArea` have member initialisers, so their two arrays are filled once per call, about 1.4 KB together. The index lists hold plain `size_t` values and are left unset until something is pushed, so the `next` in each band costs nothing to create. The result vectors `solid` and `pixels` can still grow, but they belong to the caller. The window passes its members `solid_` and `pixels_`, so their capacity can probably be reused between calls.

The order of the results does not move. A run that finds no match is still appended to `all` at the same moment, and a matched one still only increases `h` of the existing area. The indices in `open` refer to areas added during the current call, so content that the caller already has in the vectors is not touched by the merging. `push_back` on `all` may relocate its elements, but `open` holds indices, and the reference `above` is not used after that point.

A test should pin down the exact lists, order included, for patterns that stress the walk. Useful ones are a full-width two-colour checkerboard, which fills the list to its limit of 40, and a pair of bands where an early run has a different width while a later one matches. A part that starts at an `x` that is no multiple of 16 and one that reaches past the right edge of the screen would check the limit together with clipping. A comparison count or a timing does not belong in a unit test, so the gain itself is better measured with a benchmark.

@@ -7,6 +7,25 @@
 #include "platform/machine/machine.h"
 
 namespace {
+
+// The most tiles a band can have, and with them the most runs: a part is clipped to the
+// screen before it is split.
+constexpr size_t BAND_TILES = (SCREEN_W + SOLID_TILE - 1) / SOLID_TILE;
+
+// What is kept of one band, left to right. It has room for the fullest band from the
+// start, so that splitting a part takes no heap memory for its bands.
+template <typename T>
+struct BandList {
+    T items[BAND_TILES];
+    size_t count = 0;
+
+    bool empty() const { return count == 0; }
+    T& back() { return items[count - 1]; }
+    T* begin() { return items; }
+    T* end() { return items + count; }
+    void push_back(const T& item) { items[count++] = item; }
+    void clear() { count = 0; }
+};
 
 // Whether the tile's pixels are all one colour, given as `rgb`. A row is looked at whole,
 // with no branch a pixel, so that it is a few vector operations: a new screen is looked
@@ -43,25 +62,29 @@
 
 // Takes the band's runs into `all`: a run under one of the band above (`open`, indices
 // into `all`) with the same columns and kind makes it taller, any other is added. `open`
-// becomes the band's runs.
+// becomes the band's runs. Both lists go left to right and no two runs of a band share an
+// x, so a single walk along `open` meets the only area that each run can continue.
 template <typename T>
-void take_band(std::vector<T>& all, std::vector<T>& band, std::vector<size_t>& open) {
-    std::vector<size_t> next;
+void take_band(std::vector<T>& all, BandList<T>& band, BandList<size_t>& open) {
+    BandList<size_t> next;
+    const size_t* i = open.begin();
     for (T& run : band) {
         const Rect& mine = area_of(run);
         size_t at = all.size();
-        for (size_t i : open) {
-            Rect& above = area_of(all[i]);
-            if (above.x == mine.x && above.w == mine.w && same_kind(all[i], run)) {
+        while (i != open.end() && area_of(all[*i]).x < mine.x) ++i;
+        if (i != open.end()) {
+            Rect& above = area_of(all[*i]);
+            if (above.x == mine.x && above.w == mine.w && same_kind(all[*i], run)) {
                 above.h += mine.h;
-                at = i;
-                break;
+                at = *i;
             }
         }
         if (at == all.size()) all.push_back(run);
         next.push_back(at);
     }
-    open.swap(next);
+    // Only the indices in use are copied, not the whole list.
+    open.clear();
+    for (size_t at : next) open.push_back(at);
     band.clear();
 }
 
@@ -71,10 +94,10 @@
                        std::vector<Rect>& pixels) {
     const Rect c = clip_to_screen(r);
     if (c.w <= 0 || c.h <= 0) return;
-    std::vector<size_t> open_solid;
-    std::vector<size_t> open_pixels;
-    std::vector<SolidArea> band_solid;
-    std::vector<Rect> band_pixels;
+    BandList<size_t> open_solid;
+    BandList<size_t> open_pixels;
+    BandList<SolidArea> band_solid;
+    BandList<Rect> band_pixels;
     for (int y = c.y; y < c.y + c.h; y += SOLID_TILE) {
         const int h = std::min(SOLID_TILE, c.y + c.h - y);
         for (int x = c.x; x < c.x + c.w; x += SOLID_TILE) {
